The display code for the basic settings finds its grid cells by bare numbers. The rows of the control and brake answers are constants that must agree by hand with the order of a list of texts elsewhere. The acceleration and deceleration labels pick their texts from that list by position, and the columns of both grids are mostly plain digits. Inserting or moving one item would silently lock the wrong row or mislabel the diagram. Give the rows and columns names, and let each answer's text be found by its row. Everything shown today must stay the same.

The answer grid is filled from a local array called `answers`, whose order is the row order of the grid, with entry 0 going to row 1. A loop writes `answers[row - 1]` into column 2 for rows 1 to 13. Nothing in the array says which entry belongs to which item, so a reader has to count.

Four other places depend on that count. `kControlRow` is 7 and `kBrakeRow` is 11, and a comment warns that both must match the positions of the control and brake texts in the array. The labels `BasicLabel::AccelTime` and `BasicLabel::DecelTime` read `answers[8]` and `answers[9]`. A second comment warns about those indices. Two warnings about the same array are a good sign that the code should carry this knowledge itself.

Suppose someone inserts a new item between the maximum speed and the acceleration time. The new text becomes entry 8, so the acceleration label shows the new item and the deceleration label shows the acceleration time. The brake text moves to row 12, while `kBrakeRow` still locks row 11, which by then holds the deceleration time. The loop still stops at 13, so the wiring text in row 14 is never written. All of this compiles without a complaint.

I want the row order written down once. A scoped enumeration, `AnswerRow`, starts with `Motor = 1` and continues down to `Wiring`, which makes its values the real grid rows. `Control` comes out as 7 and `Brake` as 11, the same as the two constants it replaces, and `AccelTime` and `DecelTime` are 9 and 10. There is no longer an offset of one between a name and its row.

The texts then need to be looked up by that name. I put the formatting into a function, `AnswerText`, with one case per row, each holding the expression that the array or its preceding locals hold now. The row's name stands directly beside the code that formats it, so the order of the cases does not matter. The order of the enumerators alone decides where an item appears.

I considered keeping the array and indexing it with the new names. That would fix the two label lookups, but the initialiser would still have to follow the enumeration in order, which is the same hidden agreement in a new place. Filling an array by assignments would avoid that, but a forgotten assignment would merely leave an empty cell. With a switch over a scoped enumeration and no default case, common compilers can warn when a row has no case, if that warning is enabled.

The scoped enumeration costs a few casts: one in `Lock`, two for the loop bounds and one inside the loop. I accept them because `Lock` then takes an `AnswerRow` and no longer accepts a bare 7. The casts sit where the code meets `GridModel`, which counts cells in plain integers.

As an example, take a record with `MotorPoles` 4 and `MaxSpeed` 1800. Today the array holds "4" at entry 2 and "1800" at entry 7, so the loop writes them to rows 3 and 8, the poles label becomes "4P" and the speed label "1800". With the new lookup, `AnswerRow::Poles` is 3 and `AnswerRow::Speed` is 8, the same expressions give "4" and "1800", and both labels come out the same.

The unset values behave alike too. With `MotorPoles` 255 and `MaxSpeed` -1, both texts are empty today, so rows 3 and 8 are cleared and the poles label stays empty rather than showing a bare "P". `AnswerText` keeps both comparisons, and the label code still tests `poles.isEmpty()`, so that result does not move.

There is one difference in timing. At present every text is made before the first cell is written and the labels reuse those strings. Afterwards each row is formatted as it is written, and the seven texts that the labels need are formatted a second time. The record does not change in between: the `Changed` signal of `GridModel` is meant for edits by the user, not for `SetText`. Formatting seven short strings again when a station is shown is negligible, so I prefer this to a second container that would have to be kept in step.

The forced answers matter here, because the series can reset the control method and the brake answer in the record. The small lambda `answer` captures the record's settings by reference and is created after the lock calls, which come after those resets. Grid and labels therefore both read the forced values, as they do now. The record is also what becomes the station's edit copy, and none of the new code writes to it.

The columns have the same weakness in a milder form. Column 3 already has the name `kButtonColumn`, but the answers go to a literal 2, and `ShowAutoCalcValues` writes literal 5 and 6 for the present and updated values. Column 6 appears twice there, once for the colour and once for the text, and those two must stay together. I give these columns names beside `kButtonColumn`. The row counter in that function stays as it is, because its rows follow the computed parameters and not a fixed order.

No signature outside the file changes. `ShowBasicSettings` is called both by the settings window and by the command that copies values from a file, and both get the same grid, labels and edit copy. `ControlText` keeps its place and its result, since the window also calls it directly, and `AnswerText` simply uses it for the control row. The opening comment of the file says that the labels reuse the formatted texts, so that sentence needs new wording, and the two warnings about matching positions go away with their cause.

The existing tests should pass untouched, and that is the first thing to check. A useful further test would show a record in which every answer is set and distinct, then compare all 13 rows of column 2 with the expected texts. It should also compare the acceleration and deceleration labels with rows 9 and 10, and check that a series forcing both answers locks rows 7 and 11 of column 3. For the second list, one parameter with an invalid updated value would pin that the red colour and the updated text land in column 6 while the present value lands in column 5.

@@ -1,7 +1,7 @@
 /*
  * Fills the answer grid and the diagram labels from a station's basic settings, and writes present
  * and updated parameter values into a second list. ShowBasicSettings first finds which answers the
- * series fixes and changes the record, then formats each answer, reuses those texts for the labels
+ * series fixes and changes the record, then formats the answers by row for the grid and the labels
  * and copies the record into the edit arrays. ShowAutoCalcValues shows whatever updated values are
  * stored, so the calculation has to run before it. Both work on SystemData().CurrentStation and
  * report message 17 when it has no position.
@@ -31,13 +31,31 @@
 namespace {
 
 constexpr int kNoStationMessage = 17;
-// This row and kBrakeRow must match the places of the control and brake texts in the answers array
-// of ShowBasicSettings.
-constexpr int kControlRow = 7;
-constexpr int kBrakeRow = 11;
+// The answer grid of Basic Settings 1.
+constexpr int kAnswerColumn = 2;
 constexpr int kButtonColumn = 3;
+// The list of Basic Settings 2.
+constexpr int kPresentColumn = 5;
+constexpr int kUpdatedColumn = 6;
 constexpr int kApplicationPicture = 6955;
 constexpr std::uint32_t kRed = 255;
+
+// The rows of the answer grid from 1 down; the order here alone decides where an answer is shown.
+enum class AnswerRow {
+    Motor = 1,
+    Capacity,
+    Poles,
+    Frequency,
+    Current,
+    Voltage,
+    Control,
+    Speed,
+    AccelTime,
+    DecelTime,
+    Brake,
+    Application,
+    Wiring,
+};
 
 // A forced answer is both reset to 0 in the record and locked in the grid; diagram is the index
 // handed to the view.
@@ -120,9 +138,44 @@
     return FormatAutoCalcValue(special ? 1.0f : increment, value);
 }
 
-void Lock(GridModel& grid, int row, bool locked)
-{
-    grid.SetLocked(kButtonColumn, row, locked);
+// The text of the answer shown in `row`. No default case, so the compiler can name a row without
+// a text.
+QString AnswerText(AnswerRow row, int series, const BasicSetting& b)
+{
+    switch (row) {
+    case AnswerRow::Motor:
+        return MotorText(series, b.ApplyMotor);
+    case AnswerRow::Capacity:
+        return TwoDecimals(b.MotorCapacity);
+    case AnswerRow::Poles:
+        return b.MotorPoles == 255 ? QString() : QString::number(b.MotorPoles);
+    case AnswerRow::Frequency:
+        return General(b.RatedFrequency);
+    case AnswerRow::Current:
+        return TwoDecimals(b.RatedCurrent);
+    case AnswerRow::Voltage:
+        return General(b.RatedVoltage);
+    case AnswerRow::Control:
+        return ControlText(series, b);
+    case AnswerRow::Speed:
+        return b.MaxSpeed == -1 ? QString() : QString::number(b.MaxSpeed);
+    case AnswerRow::AccelTime:
+        return TwoDecimals(b.AccelTime);
+    case AnswerRow::DecelTime:
+        return TwoDecimals(b.DecelTime);
+    case AnswerRow::Brake:
+        return CodeText(b.BrakeUnit, 1105, 4);
+    case AnswerRow::Application:
+        return ApplicationText(b);
+    case AnswerRow::Wiring:
+        return CodeText(b.WiringLength, 1120, 3);
+    }
+    return {};
+}
+
+void Lock(GridModel& grid, AnswerRow row, bool locked)
+{
+    grid.SetLocked(kButtonColumn, static_cast<int>(row), locked);
 }
 
 }  // namespace
@@ -167,41 +220,27 @@
     view.SetDiagram(rule.diagram);
     GridModel& grid = view.SpecGrid();
     // Called for both outcomes, so a lock left by a previously shown station is released.
-    Lock(grid, kControlRow, rule.controlForced);
-    Lock(grid, kBrakeRow, rule.brakeForced);
-
-    const QString capacity = TwoDecimals(b.MotorCapacity);
-    const QString poles = b.MotorPoles == 255 ? QString() : QString::number(b.MotorPoles);
-    const QString voltage = General(b.RatedVoltage);
-    const QString speed = b.MaxSpeed == -1 ? QString() : QString::number(b.MaxSpeed);
-    const QString application = ApplicationText(b);
-    // The order is the grid's row order, with entry 0 in row 1. Labels further down also pick
-    // entries 8 and 9 by position, so moving an entry means changing those too.
-    const QString answers[] = {MotorText(series, b.ApplyMotor),
-                               capacity,
-                               poles,
-                               General(b.RatedFrequency),
-                               TwoDecimals(b.RatedCurrent),
-                               voltage,
-                               ControlText(series, b),
-                               speed,
-                               TwoDecimals(b.AccelTime),
-                               TwoDecimals(b.DecelTime),
-                               CodeText(b.BrakeUnit, 1105, 4),
-                               application,
-                               CodeText(b.WiringLength, 1120, 3)};
-    for (int row = 1; row <= 13; ++row) {
-        grid.SetText(2, row, answers[row - 1]);
-    }
+    Lock(grid, AnswerRow::Control, rule.controlForced);
+    Lock(grid, AnswerRow::Brake, rule.brakeForced);
+
+    // Reads the record after the forced answers are set, so the grid and the labels show those.
+    const auto answer = [&b, series](AnswerRow row) { return AnswerText(row, series, b); };
+    for (int row = static_cast<int>(AnswerRow::Motor); row <= static_cast<int>(AnswerRow::Wiring); ++row) {
+        grid.SetText(kAnswerColumn, row, answer(static_cast<AnswerRow>(row)));
+    }
+    const QString capacity = answer(AnswerRow::Capacity);
+    const QString poles = answer(AnswerRow::Poles);
+    const QString voltage = answer(AnswerRow::Voltage);
+    const QString application = answer(AnswerRow::Application);
     // A unit is added only to an existing value; otherwise an unanswered item would show a bare
     // "kW".
     view.SetLabel(BasicLabel::Kw, capacity.isEmpty() ? QString() : capacity + QStringLiteral("kW"));
     view.SetLabel(BasicLabel::Poles, poles.isEmpty() ? QString() : poles + QLatin1Char('P'));
     view.SetLabel(BasicLabel::Voltage,
                   voltage.isEmpty() ? QString() : QStringLiteral("AC") + voltage + QLatin1Char('V'));
-    view.SetLabel(BasicLabel::Speed, speed);
-    view.SetLabel(BasicLabel::AccelTime, answers[8]);
-    view.SetLabel(BasicLabel::DecelTime, answers[9]);
+    view.SetLabel(BasicLabel::Speed, answer(AnswerRow::Speed));
+    view.SetLabel(BasicLabel::AccelTime, answer(AnswerRow::AccelTime));
+    view.SetLabel(BasicLabel::DecelTime, answer(AnswerRow::DecelTime));
     // Brake codes 1 to 3 load texts 1123 to 1125; 0 and the unset 255 clear the label and hide the
     // picture.
     const bool unit = b.BrakeUnit >= 1 && b.BrakeUnit <= 3;
@@ -249,13 +288,15 @@
             // and must lie within the array.
             const float inc = IsAccDecTimeParam(v.ParamNo) ? def.Increment[static_cast<std::size_t>(Params().Pr21Value)]
                                                            : def.Increment[0];
-            grid.SetText(5, row, v.Present == kNoValue ? QString() : FormatByIncrement(inc, GeneralNumber(v.Present)));
+            grid.SetText(kPresentColumn, row,
+                         v.Present == kNoValue ? QString() : FormatByIncrement(inc, GeneralNumber(v.Present)));
             // An index beyond ParamValid counts as valid. The colour is set either way, so red
             // from an earlier display does not stay.
             const bool valid =
                 k >= static_cast<int>(Params().ParamValid.size()) || Params().ParamValid[static_cast<std::size_t>(k)];
-            grid.SetForeColor(6, row, valid ? QGuiApplication::palette().color(QPalette::ButtonText) : GridColor(kRed));
-            grid.SetText(6, row, UpdatedText(def.Increment[0], v.Updated));
+            grid.SetForeColor(kUpdatedColumn, row,
+                              valid ? QGuiApplication::palette().color(QPalette::ButtonText) : GridColor(kRed));
+            grid.SetText(kUpdatedColumn, row, UpdatedText(def.Increment[0], v.Updated));
         }
     }
 }
